The album queue tests never have more than one album waiting behind the job that runs. A queue that served waiting albums in the wrong order, or miscounted how many are ahead, would pass them.

Please cover several albums clicked during one job. The number each click reports, the order in which the albums are saved and the single folder request at the end should all be pinned. Also check that a click on an album is answered as queued while it waits and as downloading once its turn has come, and that neither click adds anything.

The queue tests at present cover a queue of length one. In the test with the table of cases, one album runs, a second is clicked, and the status line has to read "已加入下载队列,前面还有1个相册". The test of a click on a queued album has the same shape, with "running" and "queued". In both places the number in the message is part of a fixed literal, so 1 is the only value they check.

That leaves real room for error. With one waiting album, first in first out and last in first out give the same result. A message that always said 1 would also pass. So would one that counted only the running job and ignored the albums already waiting. None of these faults can show until at least two albums wait at once.

The order check in the table test has the same limit. It finds the first request that belongs to `second` and asserts that no request for `first` comes after it. That is right for two albums, but it does not extend to four without a loop over pairs. I want one statement of the order that serves both the existing test and the longer queue.

The simplest such statement is the sequence of turns. I walk over `PhotoRequests()`, take the album id between "/p/" and the next slash, and record it whenever it differs from the id before it. The resulting list has to equal the ids in the order of the clicks. If an album's photos are split by another album's, its id appears twice in the list and the comparison fails.

Take requests for /p/first-1/2.jpg, /p/first-1/1.jpg, /p/second-1/1.jpg. The present check finds the start of `second-1` at the third entry, sees nothing of `first-1` after it and passes. The new check gives the turns first-1, second-1 and passes too. Now let /p/first-1/3.jpg arrive last. The present check fails because of that path, and the new one fails because the turns read first-1, second-1, first-1. The two agree on these inputs, and photos of one album may still arrive in any order.

A retried photo does no harm either. In the retry pause case a photo of the first album is asked for twice, but both requests belong to the same turn, so the id is recorded once. The new form is also slightly stricter. If no request for the second album came at all, `std::none_of` would run over an empty range and pass, while the turns would hold one id instead of two. The comparison of `fetched` with `every` catches that case today and stays as it is. It only reads its requests straight from `PhotoRequests()` now.

The message needs its number as a parameter. A small function beside `Status` builds the text from the count of albums ahead. For 1 it gives exactly the text that the two tests spell out now, because converting the pieces to GBK and joining them yields the same bytes as converting the whole. The file already joins converted pieces in this way for album names.

Opening an album's page, clicking `ParseButton` and waiting for a given status text is the step that a longer queue repeats most. I put it into one fixture function that returns false when the page does not open or the text does not come. It keeps the default timeout of `WaitFor`, so the two existing places wait as long as before. The wait cannot succeed at once on a text left from an earlier click, because each click first puts "正在读取页面" on the line from its own handler. I also order the new clicks so that no two successive ones expect the same answer.

The first new test runs one album and queues three behind it, with ids ending in m, z, a and k. That order is neither alphabetical nor its reverse, and the photo counts 3, 2, 4 and 2 are not sorted either. Only the order of the clicks can produce it. The three clicks have to report 1, 2 and 3 albums ahead. The value 1 is what the tests expect already, and it can only count the running job, so 2 and 3 follow once the waiting albums are counted as well.

While the first album's photo is held back, none of the three waiting folders may exist. The table test already asserts this for its second album with the remark that the folder is made once its job starts. After the release I expect each album to be saved whole, 11 photo requests in total, no message box, and a final status that names the last album. The file manager has to receive one request with all four folders in click order, which extends what the table test expects for two.

The second new test follows one album from waiting to running. It holds a photo of the first album and a photo of the second. With the second and third albums queued, a click on the second has to say "这个相册已在队列中" and a click on the first "这个相册正在下载". Once the first album is released and the second album's photo is held, a click on the second has to give the downloading answer instead, while the third is still answered as queued.

This transition is worth a test because a queue could drop an album from its waiting list before the job counts as running, or the other way round. A click in that state could then add the album again. The test ends with 6 photo requests for three albums of two photos and with the turns in order, so an album added twice or moved by a click would show up. It also checks that the third folder does not exist while the second job runs.

I considered adding more rows to the table of cases instead. The rows vary the step the first job is at or whether the second album scrolls, and the body is written around exactly two albums, with a special branch for the one that scrolls. A variable number of waiting albums would put loops and conditions through that whole body. Separate tests keep the table readable and keep each failure easy to place.

I leave out a click that joins the queue after an earlier album has finished. The number it reports probably counts only unfinished albums, but no check in the code around these tests settles that for a single run of the queue. I also do not assert that the first folder is complete at the moment the second job starts, because that may depend on when the first job finishes its own bookkeeping. Both tests check the folders once `AlbumJobsIdle` holds. The summary at the top of the file gains a clause about the order of the clicks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Clicks on "解析相册" while an album job runs: the album of the job that
 // runs adds nothing, another album waits in the queue and is saved whole
-// after the first, whatever step the first one is at.
+// after the first, whatever step the first one is at, and several albums
+// wait in the order of their clicks.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,12 @@
 namespace {
 
 std::string Status(const std::string& message) { return "状态："_gbk + message + ";"; }
+
+// The status line after a click whose album waits behind `ahead` others, the
+// one that runs included.
+std::string QueuedStatus(int ahead) {
+  return Status("已加入下载队列,前面还有"_gbk + std::to_string(ahead) + "个相册"_gbk);
+}
 
 std::string FileUri(const std::string& utf8Path) {
   gchar* uri = g_filename_to_uri(utf8Path.c_str(), nullptr, nullptr);
@@ -61,6 +68,26 @@
       if (path.starts_with("/p/")) photos.push_back(path);
     }
     return photos;
+  }
+
+  // Opens the page of the album `id`, clicks "解析相册" and waits until the
+  // status line shows `answer`; false when the page or the answer did not come.
+  static bool ClickAlbum(const std::string& id, const std::string& answer) {
+    if (!OpenPage(site->Address("/album/" + id))) return false;
+    ParseButton.Click();
+    return WaitFor([&] { return StatusBar.StatusText() == answer; });
+  }
+
+  // Photos of one album arrive in any order, those of each album after every
+  // one of the albums before it in `ids`.
+  void ExpectPhotosInTurn(const std::vector<std::string>& ids) const {
+    const std::size_t idBegins = std::string("/p/").size();
+    std::vector<std::string> turns;
+    for (const std::string& path : PhotoRequests()) {
+      const std::string id = path.substr(idBegins, path.find('/', idBegins) - idBegins);
+      if (turns.empty() || turns.back() != id) turns.push_back(id);
+    }
+    EXPECT_EQ(turns, ids) << "one album after the other";
   }
 
   static void ExpectAlbumSaved(const std::string& folder, const std::string& id, int count) {
@@ -155,27 +182,15 @@
     ASSERT_TRUE(OpenPage(site->Address("/album/" + first)));
     ParseButton.Click();
     ASSERT_TRUE(WaitFor([&] { return c.atStep(firstPhotos); }));
-    ASSERT_TRUE(OpenPage(site->Address("/album/" + second)));
-    ParseButton.Click();
-    ASSERT_TRUE(WaitFor(
-        [] { return StatusBar.StatusText() == Status("已加入下载队列,前面还有1个相册"_gbk); }));
+    ASSERT_TRUE(ClickAlbum(second, QueuedStatus(1)));
     EXPECT_FALSE(std::filesystem::exists(secondFolder)) << "made once its job starts";
     site->Release(firstPhotos[1]);
     ASSERT_TRUE(WaitFor(AlbumJobsIdle, 30000));
 
     ExpectAlbumSaved(firstFolder, first, 4);
     ExpectAlbumSaved(secondFolder, second, static_cast<int>(secondPhotos.size()));
-    // Photos of one album arrive in any order, those of the second after
-    // every one of the first.
-    const std::vector<std::string> requested = PhotoRequests();
-    const auto ofAlbum = [](const std::string& id) {
-      return
-          [prefix = "/p/" + id + "/"](const std::string& path) { return path.starts_with(prefix); };
-    };
-    const auto secondBegins = std::find_if(requested.begin(), requested.end(), ofAlbum(second));
-    EXPECT_TRUE(std::none_of(secondBegins, requested.end(), ofAlbum(first)))
-        << "the second album after the first";
-    std::vector<std::string> fetched = requested;
+    ExpectPhotosInTurn({first, second});
+    std::vector<std::string> fetched = PhotoRequests();
     std::sort(fetched.begin(), fetched.end());
     fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
     std::vector<std::string> every = firstPhotos;
@@ -239,10 +254,7 @@
   ASSERT_TRUE(OpenPage(site->Address("/album/running")));
   ParseButton.Click();
   ASSERT_TRUE(WaitFor([&] { return site->IsHeld(held[0]); }));
-  ASSERT_TRUE(OpenPage(site->Address("/album/queued")));
-  ParseButton.Click();
-  ASSERT_TRUE(WaitFor(
-      [] { return StatusBar.StatusText() == Status("已加入下载队列,前面还有1个相册"_gbk); }));
+  ASSERT_TRUE(ClickAlbum("queued", QueuedStatus(1)));
   ParseButton.Click();
   ASSERT_TRUE(WaitFor([] { return StatusBar.StatusText() == Status("这个相册已在队列中"_gbk); }));
   site->Release(held[0]);
@@ -251,6 +263,87 @@
   ExpectAlbumSaved(queuedFolder, "queued", 2);
   EXPECT_EQ(PhotoRequests().size(), 4U);
   EXPECT_EQ(TheFileManager().Calls().size(), callsBefore + 1) << "one request for both folders";
+}
+
+// Several albums wait behind the one that runs: each click says how many are
+// ahead of its album, and the jobs run in the order of the clicks.
+TEST_F(AlbumQueueTest, AlbumsClickedDuringAJobAreSavedInTheOrderOfTheirClicks) {
+  struct Album {
+    std::string id;
+    int count;
+  };
+  // Sorted neither by name nor by size: only the clicks give this order.
+  const Album albums[] = {{"order-m", 3}, {"order-z", 2}, {"order-a", 4}, {"order-k", 2}};
+  std::vector<std::string> ids;
+  std::vector<std::string> folders;
+  std::vector<std::string> uris;
+  for (const Album& album : albums) {
+    ids.push_back(album.id);
+    folders.push_back(AddAlbum(album.id, album.count));
+    uris.push_back(FileUri(folders.back()));
+  }
+  const std::string held = PhotoPaths(ids[0], albums[0].count)[0];
+  site->Hold(held);
+  MessageBoxAnswerer boxes;
+  StatusRecorder status(*site, "/p/");
+  ASSERT_TRUE(OpenPage(site->Address("/album/" + ids[0])));
+  ParseButton.Click();
+  ASSERT_TRUE(WaitFor([&] { return site->IsHeld(held); }));
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    ASSERT_TRUE(ClickAlbum(ids[n], QueuedStatus(static_cast<int>(n)))) << ids[n];
+  }
+  for (std::size_t n = 1; n < folders.size(); ++n) {
+    EXPECT_FALSE(std::filesystem::exists(folders[n])) << "made once its job starts: " << ids[n];
+  }
+  site->Release(held);
+  ASSERT_TRUE(WaitFor(AlbumJobsIdle, 30000));
+
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    ExpectAlbumSaved(folders[n], ids[n], albums[n].count);
+  }
+  ExpectPhotosInTurn(ids);
+  EXPECT_EQ(PhotoRequests().size(), 11U) << "each photo once";
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(status.Texts().back(), Status("“队列"_gbk + ids.back() + "”下载完成"_gbk));
+  const std::vector<ShowItemsCall> shown = TheFileManager().Calls();
+  ASSERT_EQ(shown.size(), callsBefore + 1) << "one request for all the folders";
+  EXPECT_EQ(shown[callsBefore].uris, uris);
+}
+
+// The answer to a click follows its album from the queue into its job, and
+// such clicks neither add an album nor move one.
+TEST_F(AlbumQueueTest, AClickIsAnsweredByWhetherTheTurnOfItsAlbumHasCome) {
+  const std::string running = Status("这个相册正在下载"_gbk);
+  const std::string queued = Status("这个相册已在队列中"_gbk);
+  const std::string firstFolder = AddAlbum("turn-1", 2);
+  const std::string secondFolder = AddAlbum("turn-2", 2);
+  const std::string thirdFolder = AddAlbum("turn-3", 2);
+  const std::string firstHeld = PhotoPaths("turn-1", 2)[0];
+  const std::string secondHeld = PhotoPaths("turn-2", 2)[0];
+  site->Hold(firstHeld);
+  site->Hold(secondHeld);
+  ASSERT_TRUE(OpenPage(site->Address("/album/turn-1")));
+  ParseButton.Click();
+  ASSERT_TRUE(WaitFor([&] { return site->IsHeld(firstHeld); }));
+  ASSERT_TRUE(ClickAlbum("turn-2", QueuedStatus(1)));
+  ASSERT_TRUE(ClickAlbum("turn-3", QueuedStatus(2)));
+  EXPECT_TRUE(ClickAlbum("turn-2", queued)) << "the first of two that wait";
+  EXPECT_TRUE(ClickAlbum("turn-1", running)) << "the one that runs while others wait";
+
+  site->Release(firstHeld);
+  ASSERT_TRUE(WaitFor([&] { return site->IsHeld(secondHeld); }));
+  EXPECT_FALSE(std::filesystem::exists(thirdFolder)) << "made once its job starts";
+  EXPECT_TRUE(ClickAlbum("turn-3", queued)) << "still waiting";
+  EXPECT_TRUE(ClickAlbum("turn-2", running)) << "its turn has come";
+  site->Release(secondHeld);
+  ASSERT_TRUE(WaitFor(AlbumJobsIdle, 30000));
+
+  ExpectAlbumSaved(firstFolder, "turn-1", 2);
+  ExpectAlbumSaved(secondFolder, "turn-2", 2);
+  ExpectAlbumSaved(thirdFolder, "turn-3", 2);
+  ExpectPhotosInTurn({"turn-1", "turn-2", "turn-3"});
+  EXPECT_EQ(PhotoRequests().size(), 6U) << "each photo once";
+  EXPECT_EQ(TheFileManager().Calls().size(), callsBefore + 1) << "one request for all the folders";
 }
 
 // The last row of the downloads list, and a part of it: its box holds the
